Refreshing the resolution list does needless work on long lists. Deciding whether Install can act examines every entry even when an early one already settles the answer, and selecting an entry keeps comparing rows after its row is found. Both run around list changes, so they should cost no more than the answer needs. Install availability and the resulting selection must stay exactly as they are.

The `_nsInstall` case of `validateMenuItem` walks the entire list and collects two flags, `active` and `digitalUsable`, which it combines only after the loop. Neither flag ever goes back to false, so the result is often settled long before the walk ends. `trySelect` has the same weakness: it calls `selectRow` for the row whose pointer equals `entry`, then goes on comparing the remaining rows. `dcNotifyResSetup` asks for the install answer after every list change, and the window code also calls `validateMenuItem` for its menu items, so these walks are repeated often.

The final expression `active && (!_display->_isDigital || digitalUsable)` can be restated as a question about a single entry. `digitalUsable` becomes true only inside the `isActive` branch, so it implies `active`. On an analogue display the answer is therefore "some entry is active", and on a digital one it is "some entry is active and passes `countsForDigital`". I can test that condition per entry and return true at the first match, with false after the loop. In `trySelect`, the list owns its entries through `unique_ptr`, so a given pointer sits in one row at most and a `break` after `selectRow` loses nothing. The null test on `entry` also moves out of the loop condition, because it cannot change during the walk.

I considered remembering the install answer between calls, but it depends on the flags and type of each entry, which change in several ways, so a stored answer would need invalidating in all of them. A binary search in `trySelect` is tempting because the list has just been sorted, but entries of equal size and refresh would still need a pointer comparison among themselves. Stopping early is simpler and needs no new state.

Take an analogue display with 40 entries, the first of them active. The present loop visits all 40 and returns true, while the new one returns true after one. On a digital display whose first entry is an active scaled one and whose second is an active `VtrFreqTypeTIMING` entry, the present loop again visits 40 and the new one visits two. If the entry to select is at index 3 of 40, `trySelect` makes 40 comparisons today and will make four. When no entry qualifies, the install check still has to read the whole list, so that worst case does not improve.

Tests should pin down the results rather than the number of steps. The case most worth having is a digital display with a disabled timing entry and an active scaled entry: install must stay unavailable, because one entry has to meet both conditions. An empty list must also give false, and an active timing in the last row must give true. For `trySelect`, a recording view should see one `selectRow` call for a listed entry and none for null, with the closing `selectionChanged()` running in both cases.

@@ -143,16 +143,17 @@
         if (!isValid()) {
             return false;
         }
-        bool active = false;
-        bool digitalUsable = false;
-        for (std::size_t i = 0; i < _display->resolutionCount(); ++i) {
+        // One suitable entry settles the answer, so the walk ends at the first: any active entry
+        // on an analogue display, an active one that counts for digital on a digital display.
+        const bool digital = _display->_isDigital;
+        const std::size_t count = _display->resolutionCount();
+        for (std::size_t i = 0; i < count; ++i) {
             const DisplayResolution& entry = *_display->resolutionAt(i);
-            if (isActive(entry)) {
-                active = true;
-                digitalUsable = digitalUsable || countsForDigital(entry);
+            if (isActive(entry) && (!digital || countsForDigital(entry))) {
+                return true;
             }
         }
-        return active && (!_display->_isDigital || digitalUsable);
+        return false;
     }
     case VtrOutlet::_nsRemove:
         // Remove also needs the selected display to have an installed override.
@@ -229,9 +230,12 @@
     if (_display != nullptr) {
         _display->sortResolutions();
         _view.clearSelection(VtrOutlet::_nsResTable);
-        for (std::size_t i = 0; entry != nullptr && i < _display->resolutionCount(); ++i) {
+        // The list owns each entry once, so no row after the matching one needs a look.
+        const std::size_t count = entry != nullptr ? _display->resolutionCount() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             if (_display->resolutionAt(i) == entry) {
                 _view.selectRow(VtrOutlet::_nsResTable, static_cast<int>(i));
+                break;
             }
         }
     }
